Several yield moment checks would still pass if the function behind them were wrong. The nail and wood screw formulas are tried with one diameter and one strength, the cubic and annex formulas at one diameter, and connector screw variant 2 only below the 4.1 diameter step. The tests should sample enough points to catch a wrong strength, exponent, value source or variant rule.

The weakness is in the sample points, not in the expected values. `roundNailYieldMoment` and `woodScrewYieldMoment` are called only with d = 4 and fu = 600, so a version that ignores `fu` and uses 600 internally passes. `cubicYieldMoment` is checked only at d = 2, where 150 d^3 gives 1200, but 300 d^2 gives 1200 as well. At d = 3 the two expressions give 4050 and 2700, so a second diameter settles the exponent.

The annex formulas have a similar problem. They are compared only at d = 8, where the present comment already admits that the first formula gives about 20057 against 20000 from the approval table. Only the tight tolerance separates the two sources there. At d = 2.4 the table gives 0 while 90 d^2.6 gives about 877, so a mix-up shows clearly. I keep 8 and its comment, because the tolerance argument still holds, and I add 12 so that the formula is also tried at a large diameter. The stainless formula runs over the same diameters with its factor of 60.

For connector screws the header states the rule: variant 2 gives 4270, and any other variant gives 3500 below d = 4.1 and 5000 from there on. The present rows try variant 2 only at 4.0. If the function tested the diameter first and returned 5000 from 4.1 on, whatever the variant, `connectorScrewYieldMoment(4.1, 2)` would be wrong and nothing would fail. With 4270 expected at 4.1 and at 8, that mistake is caught. I also want 4.09 with variant 1 to give 3500, which places the step much closer to 4.1 than the 4.0 row does, and variant 0 on both sides of the step, because the rule covers more variants than 1.

I considered writing literal expected values for the power formulas instead of repeating `std::pow`. The existing checks state the formula next to the call, which reads well against the standard, and rounded literals would force a looser tolerance than 1e-9. So I keep that form and loop over the inputs. For the nail and wood screw I change both arguments between the two rows, using 6 and 400 for the second. A function with 600 fixed inside would return one and a half times the expected value there. The loops print the diameter on failure, since the source line alone no longer identifies the case.

The new connector rows belong at the end of the array. A failed row is reported by its index, so appending leaves the numbers of the existing rows alone. All existing inputs stay with their expected values and tolerances. The functions themselves need no change: each new expectation follows from the formula or rule the header documents, so the tests should pass with the program as it stands.

@@ -8,17 +8,26 @@
 
 TEST(YieldMoment, FormulasAndAnnexTables)
 {
-    // EN 1995-1-1 (8.14): 0.3 f_u,k d^2.6
-    EXPECT_NEAR(roundNailYieldMoment(4, 600), 0.3 * 600 * std::pow(4, 2.6), 1e-9);
-    EXPECT_NEAR(woodScrewYieldMoment(4, 600), 0.15 * 600 * std::pow(4, 2.6), 1e-9);
-    // 1200 = 150 * 2^3.
+    // EN 1995-1-1 (8.14): 0.3 f_u,k d^2.6. The strength changes with the diameter, so a function
+    // that ignores one of them fails in the second row.
+    const double dowels[][2] = {{4, 600}, {6, 400}};
+    for (const auto &dowel : dowels) {
+        const double d = dowel[0], fu = dowel[1];
+        EXPECT_NEAR(roundNailYieldMoment(d, fu), 0.3 * fu * std::pow(d, 2.6), 1e-9) << "d " << d;
+        EXPECT_NEAR(woodScrewYieldMoment(d, fu), 0.15 * fu * std::pow(d, 2.6), 1e-9) << "d " << d;
+    }
+    // 1200 = 150 * 2^3, but also 300 * 2^2; 4050 = 150 * 3^3 settles the exponent.
     EXPECT_DOUBLE_EQ(cubicYieldMoment(2), 1200);
+    EXPECT_DOUBLE_EQ(cubicYieldMoment(3), 4050);
     {
         RuleSet rules(true);
         // The annex formula gives about 20057 at d 8, close to the 20000 of the table checked
-        // below, so the tolerance has to be tight to tell the two sources apart.
-        EXPECT_NEAR(spaxYieldMoment(8), 90 * std::pow(8, 2.6), 1e-9);
-        EXPECT_NEAR(spaxStainlessYieldMoment(8), 60 * std::pow(8, 2.6), 1e-9);
+        // below, so the tolerance has to be tight to tell the two sources apart. At d 2.4 the
+        // table gives 0 and the formula about 877.
+        for (double d : {2.4, 8.0, 12.0}) {
+            EXPECT_NEAR(spaxYieldMoment(d), 90 * std::pow(d, 2.6), 1e-9) << "d " << d;
+            EXPECT_NEAR(spaxStainlessYieldMoment(d), 60 * std::pow(d, 2.6), 1e-9) << "d " << d;
+        }
         EXPECT_DOUBLE_EQ(spaxTensileCapacity(7), 13000);
     }
     RuleSet rules(false);
@@ -66,6 +75,11 @@
         {connectorScrewYieldMoment(4.0, 1), 3500},
         {connectorScrewYieldMoment(4.1, 1), 5000},
         {connectorScrewYieldMoment(4.0, 2), 4270},
+        {connectorScrewYieldMoment(4.1, 2), 4270},  // variant 2 has no step
+        {connectorScrewYieldMoment(8, 2), 4270},
+        {connectorScrewYieldMoment(4.09, 1), 3500},  // just below the step
+        {connectorScrewYieldMoment(4.0, 0), 3500},  // variants other than 2 share the step
+        {connectorScrewYieldMoment(4.1, 0), 5000},
     };
     // The array has no names for its rows, so the index is what identifies a failed one; inserting
     // a row shifts the later numbers.
